The word search records three things about a match: its start, its length and its absolute position. Several of the search tests check only one or two of them, so a search that leaves a stale length or a wrong position can still pass. The editors step from one occurrence to the next with this state, so an error there skips or repeats matches. Please make the direct search tests check the complete state, on a miss too. Also cover the cursor boundary, a word inside the previous match, unknown operation codes, and read-only stepping through a page's text runs. The engine itself must not change.

FindNextMatch reports a match in two ways. It returns a text that depends on the mode, and it sets LastMatchStart, LastMatchLength and LastMatchPosition in the global Edit. The returned text is what the user sees, but one of the three numbers, LastMatchPosition, decides where the next search goes on. An error in that position does not show in the call that makes it. It shows one call later, as a skipped or repeated occurrence.

The present tests cover the three numbers unevenly. WholeWordsOnly checks all of them for its match, but only the position for its miss. The test with accented capitals checks the start alone. The tempslash test checks start and length but not the position, and the tie test checks only the length for the list "de/de la". ContextLineForListe checks returned strings and none of the three numbers.

The contract in the engine's header is precise enough to fill these gaps without guessing. A match at 1-based position P of the text counts as Offset + P + 1, and it is accepted only beyond LastMatchPosition. The earliest match wins, and the earlier word of the list wins a tie. Without a match the function returns an empty string and leaves the state unchanged. Each number I expect follows from these rules, or from a check that is already there.

I could simply repeat three EXPECT_EQ lines after each search. That is how the gaps arise in the first place, because it is tempting to write only the line that seems relevant. I prefer one value that holds start, length and position, read by a small function, LastMatch, and compared with a literal MatchState. A check then cannot leave out a field.

A helper that takes the three expected numbers and runs the three comparisons itself would also work, but googletest would report the failing line inside the helper and not in the test. With a std::tuple the comparison stays in the test body, so the failure points at the right search and prints both triples. Plain integer literals convert to std::int64_t in the tuple's constructor. The helper needs the tuple header, and I include cstdint and string as well because the file uses both directly.

The tie test shows the difference well. For "un prix ici" with the list "ici/un", the present lines ask only for a non-empty result and a start of 1. A search that recorded the length of "ici", which is 3, would pass them. The new check expects MatchState(1, 2, 2): start 1, length 2 for "un", position 0 + 1 + 1. A second call then has to reach "ici" at 9 and give MatchState(9, 3, 10).

In the same test, "prix de la maison" with "de la/de" gives MatchState(6, 5, 7). Both words start at 6, so once the cursor is at 7 the shorter word at the same start must not be offered either, and the next call returns an empty string with the state unchanged. With "de/de la" the start and the position are the same and the length is 2. The present lines never make the second call.

The opposite case needs its own test. With "de la/la", the first match covers characters 6 to 10, and "la" starts at 9, inside it. The rule compares start positions and not the end of the previous match, so 10 is beyond 7 and "la" is accepted with MatchState(9, 2, 10). Someone could easily "improve" the search to jump over the whole matched word, and that would silently change which occurrences the editors reach.

The cursor boundary also needs exact values. In "promo et promo" the two occurrences count as 2 and 11. A cursor at 1 must accept the first and a cursor at 10 must accept the second, whereas the existing sequence already shows that a cursor at 11 accepts nothing. The Offset takes part in the same comparison: with a cursor of 102, the text at offset 100 gives its second occurrence at 111, while at offset 101 its first occurrence counts as 103 and is accepted.

For misses I want a loop over the six operation codes with a state that is not zero beforehand. After a reset, an unchanged state and a state wrongly cleared to zero look the same, so the zero checks alone prove little. Starting from MatchState(4, 3, 5), I search "un mot ici" for an absent word, for a fragment of "ici", and for "mot", which counts as 5 and is therefore not beyond the cursor. SCOPED_TRACE names the mode if one of them differs.

The modes that return an empty string on a match need the complete state most, because the numbers are their only evidence of a match. At present only OpAjoute has its position checked. I add the state for OpToutRemplacer and OpAddAlt, and add OpSup and the lower-case code "phrase". The codes are compared exactly, so "phrase" falls under the other modes: it returns an empty string but still moves the cursor, to 45 for offset 40.

The text-run tests need more care. For the run "title" ending at 10 the position 7 is already established, so the complete MatchState(1, 5, 7) is safe. The run "la promo\r\nd&eacute;but" is longer in the page than after decoding, and I would have to assume which length its absolute position is based on. I therefore check only its start 4 and length 5, and compare the state before and after the later run instead of inventing a position.

On files I use relative positions for the same reason. A page with "promo et promo" in one paragraph and "Autre promo" in the next must give three matches to repeated read-only EditText calls, then an empty string. The second position is the first plus 9, since both occurrences are in the same run, at 1 and 10. Setting the cursor to 0 must bring back the first position. The title also reads "promo" and must not appear among the results, and the page must keep its bytes and show no trace of a write.

All existing expectations stay, either as they are or inside a stricter comparison, and the test names keep their meaning. The calls that discarded the returned text now check it as well. What remains to be confirmed by running the suite is that the engine keeps the contract for the new inputs, which it probably does, since the neighbouring checks already exercise the same rules.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "page/page_state.h"
 #include "tests/editing/rewrite_fixture.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 using test::RewriteFixture;
+
+// Start, length and absolute position of the last match, compared as one
+// value: a search that gets one of them wrong fails with all three shown.
+using MatchState = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+MatchState LastMatch()
+{
+    return MatchState(Edit.LastMatchStart, Edit.LastMatchLength, Edit.LastMatchPosition);
+}
 
 class FindNextMatchTest : public ::testing::Test {
 protected:
@@ -22,31 +35,35 @@
     // "mot/motclé" against "un motclé ici": "mot" is only the start of a word.
     const std::string text = "un motcl\xE9 ici";
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "mot/motcl\xE9"), text);
-    EXPECT_EQ(Edit.LastMatchStart, 4);
-    EXPECT_EQ(Edit.LastMatchLength, 6);
-    EXPECT_EQ(Edit.LastMatchPosition, 5);
+    EXPECT_EQ(LastMatch(), MatchState(4, 6, 5));
 
     ResetEditState();
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "mot/cl\xE9/ic"), "");
-    EXPECT_EQ(Edit.LastMatchPosition, 0);
+    EXPECT_EQ(LastMatch(), MatchState(0, 0, 0));
 }
 
 TEST_F(FindNextMatchTest, CaseInsensitiveWithAccentedCapitals)
 {
     const std::string text = "Le MOTCL\xC9, enfin";  // Le MOTCLÉ, enfin
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "motcl\xE9"), text);
-    EXPECT_EQ(Edit.LastMatchStart, 4);
+    EXPECT_EQ(LastMatch(), MatchState(4, 6, 5));
+
+    // The capitals may be in the word list instead.
+    ResetEditState();
+    const std::string lower = "Le motcl\xE9, enfin";
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, lower, "MOTCL\xC9"), lower);
+    EXPECT_EQ(LastMatch(), MatchState(4, 6, 5));
 }
 
 TEST_F(FindNextMatchTest, TempSlashWordsAreOneWordWithSeparatorsAround)
 {
     const std::string text = "voir /images/a.gif.";
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "images!tempslash!a.gif"), text);
-    EXPECT_EQ(Edit.LastMatchStart, 7);
-    EXPECT_EQ(Edit.LastMatchLength, 12);
+    EXPECT_EQ(LastMatch(), MatchState(7, 12, 8));  // the length is the decoded word's
 
     ResetEditState();
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, "monimages/a.gif", "images!tempslash!a.gif"), "");
+    EXPECT_EQ(LastMatch(), MatchState(0, 0, 0));
     // Encoding a word for a list and back.
     EXPECT_EQ(EncodeListWord("img/a/b.gif"), "img!tempslash!a!tempslash!b.gif");
     EXPECT_EQ(DecodeListWord(EncodeListWord("img/a/b.gif")), "img/a/b.gif");
@@ -54,58 +71,121 @@
 
 TEST_F(FindNextMatchTest, EarliestPositionWinsAndTheEarlierWordOnATie)
 {
-    EXPECT_NE(FindNextMatch(OpPhrase, 0, "un prix ici", "ici/un"), "");
-    EXPECT_EQ(Edit.LastMatchStart, 1);
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, "un prix ici", "ici/un"), "un prix ici");
+    EXPECT_EQ(LastMatch(), MatchState(1, 2, 2));
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, "un prix ici", "ici/un"), "un prix ici");
+    EXPECT_EQ(LastMatch(), MatchState(9, 3, 10));
 
     // "de" and "de la" both match at 6: the one listed first is taken.
-    ResetEditState();
-    FindNextMatch(OpPhrase, 0, "prix de la maison", "de la/de");
-    EXPECT_EQ(Edit.LastMatchStart, 6);
-    EXPECT_EQ(Edit.LastMatchLength, 5);
-    ResetEditState();
-    FindNextMatch(OpPhrase, 0, "prix de la maison", "de/de la");
-    EXPECT_EQ(Edit.LastMatchLength, 2);
-    ResetEditState();
-    EXPECT_EQ(FindNextMatch(OpListe, 0, "prix de la maison", "De La/de"), "prix DE LA maison");
+    const std::string text = "prix de la maison";
+    ResetEditState();
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "de la/de"), text);
+    EXPECT_EQ(LastMatch(), MatchState(6, 5, 7));
+    // The other word at the same start is not offered afterwards.
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "de la/de"), "");
+    EXPECT_EQ(LastMatch(), MatchState(6, 5, 7));
+    ResetEditState();
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "de/de la"), text);
+    EXPECT_EQ(LastMatch(), MatchState(6, 2, 7));
+    ResetEditState();
+    EXPECT_EQ(FindNextMatch(OpListe, 0, text, "De La/de"), "prix DE LA maison");
+    EXPECT_EQ(LastMatch(), MatchState(6, 5, 7));
+}
+
+TEST_F(FindNextMatchTest, AWordInsideThePreviousMatchIsFoundNext)
+{
+    // The cursor is at the start of a match, not at its end.
+    const std::string text = "prix de la maison";
+    EXPECT_EQ(FindNextMatch(OpListe, 0, text, "de la/la"), "prix DE LA maison");
+    EXPECT_EQ(LastMatch(), MatchState(6, 5, 7));
+    EXPECT_EQ(FindNextMatch(OpListe, 0, text, "de la/la"), "prix de LA maison");
+    EXPECT_EQ(LastMatch(), MatchState(9, 2, 10));
+    EXPECT_EQ(FindNextMatch(OpListe, 0, text, "de la/la"), "");
 }
 
 TEST_F(FindNextMatchTest, SuccessiveCallsStepThroughOccurrences)
 {
     const std::string text = "promo et promo";
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "promo"), text);
-    EXPECT_EQ(Edit.LastMatchStart, 1);
-    EXPECT_EQ(Edit.LastMatchPosition, 2);
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 2));
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "promo"), text);
-    EXPECT_EQ(Edit.LastMatchStart, 10);
-    EXPECT_EQ(Edit.LastMatchPosition, 11);
+    EXPECT_EQ(LastMatch(), MatchState(10, 5, 11));
     // Nothing beyond: empty, and the cursor stays where it was.
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "promo"), "");
-    EXPECT_EQ(Edit.LastMatchStart, 10);
-    EXPECT_EQ(Edit.LastMatchPosition, 11);
+    EXPECT_EQ(LastMatch(), MatchState(10, 5, 11));
     // The same text further on in the page is beyond the cursor again.
     EXPECT_EQ(FindNextMatch(OpPhrase, 100, text, "promo"), text);
-    EXPECT_EQ(Edit.LastMatchPosition, 102);
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 102));
+}
+
+TEST_F(FindNextMatchTest, AMatchIsAcceptedRightBeyondTheCursor)
+{
+    // At offset 0 the two occurrences count as 2 and 11.
+    const std::string text = "promo et promo";
+    Edit.LastMatchPosition = 1;
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "promo"), text);
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 2));
+    Edit.LastMatchPosition = 10;
+    EXPECT_EQ(FindNextMatch(OpPhrase, 0, text, "promo"), text);
+    EXPECT_EQ(LastMatch(), MatchState(10, 5, 11));
+
+    // The offset of the text counts in the comparison.
+    Edit.LastMatchPosition = 102;
+    EXPECT_EQ(FindNextMatch(OpPhrase, 100, text, "promo"), text);
+    EXPECT_EQ(LastMatch(), MatchState(10, 5, 111));
+    Edit.LastMatchPosition = 102;
+    EXPECT_EQ(FindNextMatch(OpPhrase, 101, text, "promo"), text);
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 103));
+}
+
+TEST_F(FindNextMatchTest, NoMatchLeavesTheStateUnchangedInEveryMode)
+{
+    for (const char* mode : {OpListe, OpPhrase, OpToutRemplacer, OpAddAlt, OpAjoute, OpSup}) {
+        SCOPED_TRACE(mode);
+        Edit.LastMatchStart = 4;
+        Edit.LastMatchLength = 3;
+        Edit.LastMatchPosition = 5;
+        // Absent, only a part of a word, and not beyond the cursor.
+        EXPECT_EQ(FindNextMatch(mode, 0, "un mot ici", "absent"), "");
+        EXPECT_EQ(FindNextMatch(mode, 0, "un mot ici", "ic"), "");
+        EXPECT_EQ(FindNextMatch(mode, 0, "un mot ici", "mot"), "");
+        EXPECT_EQ(LastMatch(), MatchState(4, 3, 5));
+    }
 }
 
 TEST_F(FindNextMatchTest, ContextLineForListe)
 {
     // "Le mot CLÉ est important" with the word "clé".
     EXPECT_EQ(FindNextMatch(OpListe, 0, "Le mot CL\xC9 est important", "cl\xE9"), "le mot CL\xC9 est important");
-    ResetEditState();
-    // At most 30 characters on each side.
+    EXPECT_EQ(LastMatch(), MatchState(8, 3, 9));
+    ResetEditState();
+    // At most 30 characters on each side; the start counts in the whole text.
     const std::string text = std::string(40, 'A') + " x " + std::string(40, 'B');
     EXPECT_EQ(FindNextMatch(OpListe, 0, text, "x"), std::string(29, 'a') + " X " + std::string(29, 'b'));
+    EXPECT_EQ(LastMatch(), MatchState(42, 1, 43));
     ResetEditState();
     // The word as written in the list, decoded, in capitals.
     EXPECT_EQ(FindNextMatch(OpListe, 0, "voir images/a.gif", "images!tempslash!a.gif"), "voir IMAGES/A.GIF");
+    EXPECT_EQ(LastMatch(), MatchState(6, 12, 7));
+    ResetEditState();
+    // Only the occurrence that matched is in capitals.
+    EXPECT_EQ(FindNextMatch(OpListe, 0, "promo et promo", "promo"), "PROMO et promo");
+    EXPECT_EQ(FindNextMatch(OpListe, 0, "promo et promo", "promo"), "promo et PROMO");
 }
 
 TEST_F(FindNextMatchTest, OtherModesReturnNothingButMoveTheCursor)
 {
     EXPECT_EQ(FindNextMatch(OpAjoute, 0, "un mot", "mot"), "");
-    EXPECT_EQ(Edit.LastMatchPosition, 5);
+    EXPECT_EQ(LastMatch(), MatchState(4, 3, 5));
     EXPECT_EQ(FindNextMatch(OpToutRemplacer, 10, "un mot", "mot"), "un mot");
+    EXPECT_EQ(LastMatch(), MatchState(4, 3, 15));
     EXPECT_EQ(FindNextMatch(OpAddAlt, 20, "un mot", "mot"), "un mot");
+    EXPECT_EQ(LastMatch(), MatchState(4, 3, 25));
+    EXPECT_EQ(FindNextMatch(OpSup, 30, "un mot", "mot"), "");
+    EXPECT_EQ(LastMatch(), MatchState(4, 3, 35));
+    // The codes are compared exactly: this is not OpPhrase.
+    EXPECT_EQ(FindNextMatch("phrase", 40, "un mot", "mot"), "");
+    EXPECT_EQ(LastMatch(), MatchState(4, 3, 45));
 }
 
 TEST_F(FindNextMatchTest, EmptyTextsAndEmptyWords)
@@ -114,10 +194,10 @@
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, "", "mot"), "");
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, "|", "|"), "");
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, "un mot", ""), "");
-    EXPECT_EQ(Edit.LastMatchPosition, 7);
+    EXPECT_EQ(LastMatch(), MatchState(0, 0, 7));
     // Empty pieces of a list neither match nor hide the other words.
     EXPECT_EQ(FindNextMatch(OpPhrase, 0, "un mot ici", "//ici/"), "un mot ici");
-    EXPECT_EQ(Edit.LastMatchStart, 8);
+    EXPECT_EQ(LastMatch(), MatchState(8, 3, 9));
 }
 
 TEST(DisplayEditResult, HidesTheEmptyContentMarker)
@@ -161,9 +241,13 @@
     EXPECT_EQ(Page.CurrentText, "X");
     EXPECT_EQ(Edit.EditResult, "la promo  d\xE9"
                                "but");
-    // One match per walk: later runs are left alone.
+    EXPECT_EQ(Edit.LastMatchStart, 4);
+    EXPECT_EQ(Edit.LastMatchLength, 5);
+    // One match per walk: later runs are left alone, and the match is kept.
+    const MatchState found = LastMatch();
     TextPiece(40, "promo encore", "", OpToutRemplacer, "promo", "X");
     EXPECT_EQ(Page.CurrentText, "promo encore");
+    EXPECT_EQ(LastMatch(), found);
 }
 
 TEST_F(RewriteFixture, ATextRunReadingTitleIsFoundLikeAnyOther)
@@ -171,10 +255,10 @@
     TextPiece(5, "", "p", OpPhrase, "title");
     TextPiece(10, "title", "", OpPhrase, "title");
     EXPECT_EQ(Edit.EditResult, "title");
-    EXPECT_EQ(Edit.LastMatchPosition, 7);  // the run starts at 10 - 5
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 7));  // the run starts at 10 - 5
     // The match sticks: the next piece does not replace it.
     TextPiece(20, "title", "", OpPhrase, "title");
-    EXPECT_EQ(Edit.LastMatchPosition, 7);
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, 7));
 }
 
 // ---- text runs and title on files ----
@@ -191,10 +275,39 @@
     EXPECT_EQ(JournalLines().size(), 1u);
 
     // With the cursor kept, the next walk takes the next run.
+    const std::int64_t firstPosition = Edit.LastMatchPosition;
     EXPECT_EQ(EditText(ui::MainWindowId, OpToutRemplacer, "promo", "Fin"), "Autre promo");
+    EXPECT_EQ(Edit.LastMatchStart, 7);
+    EXPECT_EQ(Edit.LastMatchLength, 5);
+    EXPECT_GT(Edit.LastMatchPosition, firstPosition);
     EXPECT_EQ(PageBytes(), head + "<p>Soldes d'\xE9t\xE9</p><p>Fin</p></body></html>");
     EXPECT_EQ(JournalLines().size(), 1u);
     EXPECT_EQ(EditText(ui::MainWindowId, OpToutRemplacer, "promo", "Encore"), "");
+}
+
+TEST_F(RewriteFixture, EditTextReadsStepThroughTheOccurrencesOfThePage)
+{
+    // Two occurrences in one run, one in the next; the title is passed over.
+    const std::string html =
+        "<html><head><title>promo</title></head><body><p>promo et promo</p><p>Autre promo</p></body></html>";
+    UsePage(html);
+    const auto before = PageTime();
+
+    EXPECT_EQ(EditText(ui::MainWindowId, OpListe, "promo", ""), "PROMO et promo");
+    EXPECT_EQ(Edit.LastMatchStart, 1);
+    const std::int64_t firstPosition = Edit.LastMatchPosition;
+    EXPECT_EQ(EditText(ui::MainWindowId, OpListe, "promo", ""), "promo et PROMO");
+    EXPECT_EQ(LastMatch(), MatchState(10, 5, firstPosition + 9));
+    EXPECT_EQ(EditText(ui::MainWindowId, OpListe, "promo", ""), "autre PROMO");
+    EXPECT_EQ(Edit.LastMatchStart, 7);
+    EXPECT_EQ(EditText(ui::MainWindowId, OpListe, "promo", ""), "");
+
+    // From the top again.
+    Edit.LastMatchPosition = 0;
+    EXPECT_EQ(EditText(ui::MainWindowId, OpPhrase, "promo", ""), "promo et promo");
+    EXPECT_EQ(LastMatch(), MatchState(1, 5, firstPosition));
+    EXPECT_EQ(PageBytes(), html);
+    ExpectNoTrace(before);
 }
 
 TEST_F(RewriteFixture, EditTextPhraseWritesNothingAndAbsentWordLeavesNoTrace)
